`tvkctl settings reset` can only return every setting to its default at once. Someone who wants a single setting back at its default must either lose all the others or guess the default and write it with `set`. Let `reset` take an optional setting name and reset just that one, reporting an unknown name as `get` and `set` do. Without a name it should work as it does now, and the help should describe both uses.

The `reset` action is declared without a positional argument, and its function ignores the `Invocation` and passes on the result of `resetAll()`. So `tvkctl settings reset` clears everything, while `tvkctl settings reset timeOffsetSeconds` is refused as a usage error because the form takes no argument. The closest substitute is `set`, but it stores an explicit value. That requires knowing the default, and the setting then no longer follows the default if it ever changes. A real reset has to remove the stored value.

I make NAME an optional positional of the existing action instead of adding a separate action, because the operation is the same with a narrower scope and the bare form keeps its meaning. `UserSettingsStore` has no function for resetting one setting, but `Setting` carries a `key` beside its `name`, and that is what has to be removed. The two can differ: the store keeps `showOnlyAcceptedEvents` under "showTentativeEvents", so removing by the name typed would leave that setting untouched. `resetAll` is documented to clear both the program's own domain and the shared one, and I do the same for the single key. This also covers `keyboardShortcutsDelay`, which is per program, without a special case.

One trap is the store's construction. Building it migrates old settings and converts a legacy "timeOffset" into `timeOffsetSeconds`. If the single reset went straight to the domains, a conversion still pending could run in a later process and bring back an offset the user had just reset. I therefore call `UserSettingsStore::shared()` before removing anything, but only after the name has been accepted, so a typo does not trigger that work. If removal fails in one domain, I return that error at once through `resultOf`. A failure in the shared domain can then leave the key already gone from the program's own domain, and running the command again is harmless.

The lookup in `named` reads a required positional, so I split out an overload that takes the name itself. `get` and `set` keep calling it with the `Invocation`, and `reset` passes the optional value. With the new form, `reset timeOffsetSeconds` removes that key from both domains and exits successfully, while `reset nosuch` gives the usage error `unknown setting "nosuch"` with the pointer to `--help`. The help prose and the comment that says `reset` only hands back `resetAll` need to change as well.

A test should store two settings, reset one by name, and check that it reads its default while the other keeps its value. `showOnlyAcceptedEvents` is worth its own case because its key differs from its name, and so is `keyboardShortcutsDelay` because of its domain. Further cases should pin down that an unknown name changes no setting, that a pending legacy offset does not return after `reset timeOffsetSeconds`, and that a bare `reset` still clears everything.

@@ -3,7 +3,8 @@
  * A static table pairs each name with a store getter and setter. The `setting` template wraps them
  * in two functions that convert through a JsonValue specialisation chosen by the getter's return
  * type. `list` and `get` call the getters; `set` parses the JSON and lets the converter reject a
- * wrongly typed value before any write; `reset` hands back the result of resetAll. The same table
+ * wrongly typed value before any write; `reset` hands back the result of resetAll or, given a name,
+ * removes the stored value under that one setting's key. The same table
  * feeds the help text, so one new row with a supported value type exposes a setting everywhere.
  */
 #include "Platform/CommandLine/Command.hpp"
@@ -185,7 +186,7 @@
         action("list", &SettingsCommand::list);
         action("get", &SettingsCommand::get).positional("NAME");
         action("set", &SettingsCommand::set).positional("NAME").positional("JSON");
-        action("reset", &SettingsCommand::reset);
+        action("reset", &SettingsCommand::reset).positional("NAME", Requirement::optional);
     }
 
 private:
@@ -193,9 +194,9 @@
     {
         std::string text = "The settings the main application shares with the widgets, by property name,\n"
                            "with values as JSON. `list` prints every setting, `get` one, `set` checks the\n"
-                           "value's type before it changes anything, and `reset` returns every setting to\n"
-                           "its default (exclude rules included; own reminders and per-event settings\n"
-                           "stay). Settings:\n\n";
+                           "value's type before it changes anything, and `reset` returns the named setting\n"
+                           "to its default, or without a name every setting (exclude rules included; own\n"
+                           "reminders and per-event settings stay). Settings:\n\n";
         for (auto& setting : settings()) {
             std::string name(setting.name);
             // Pads names to a 35-column field, with one space after names of 35 characters or
@@ -246,12 +247,35 @@
         return resultOf(*written);
     }
 
-    CommandResult reset(const Invocation&) const { return resultOf(UserSettingsStore::shared().resetAll()); }
-
-    // Shared by get and set, so both reject an unknown name with the same usage error.
+    CommandResult reset(const Invocation& call) const
+    {
+        auto name = call.arguments.optionalPositional("NAME");
+        if (!name)
+            return resultOf(UserSettingsStore::shared().resetAll());
+        auto setting = named(*name);
+        if (!setting)
+            return tl::unexpected(setting.error());
+        // Building the store runs its migrations first; run later, they could bring back a value
+        // removed here.
+        UserSettingsStore::shared();
+        // The stored key, which can differ from the name, goes from both domains, as with resetAll.
+        std::string key((*setting)->key);
+        for (auto suite : { DefaultsSuite::standard, DefaultsSuite::shared }) {
+            UserSettingsStore::Result removed = userDefaults(suite).removeObject(key);
+            if (!removed)
+                return resultOf(removed);
+        }
+        return {};
+    }
+
+    // Shared by get, set and reset, so all reject an unknown name with the same usage error.
     static tl::expected<const Setting*, CommandError> named(const Invocation& call)
     {
-        auto& name = call.arguments.positional("NAME");
+        return named(call.arguments.positional("NAME"));
+    }
+
+    static tl::expected<const Setting*, CommandError> named(const std::string& name)
+    {
         if (auto* setting = findSetting(name))
             return setting;
         return usageError("unknown setting \"" + name + "\"; `tvkctl settings --help` lists them", UsageHelp::omitted);
